The main window tests do not fully check how the window shows worker progress. The file download hook's test is meant to prove that updates are posted only when the whole percent grows, but it never checks that the window received nothing. It also reads the file label once instead of polling, and it ignores what the client download hook makes the window show. Updates posted without waiting, a file update sent while an overall update is still awaiting acknowledgement, and waiting posts to a closed window have no tests. Please cover these, so that regressions in the progress display fail reliably.

The test FileProgressHookPostsOnlyWhenTheWholePercentGrows promises more in its name than it checks. After the 9-byte call it looks only at g_progressBoard.filePercent, and after the 429-byte call it does the same. Both checks concern the board, not the window. A hook that left filePercent alone but posted on every call would pass both of them, although the missing post is the behaviour the test is named after.

The call with 425 bytes has a different weakness. The hook stores 42 and posts a file update, and the test then reads the label once through script.Control. The comment at the top of the file says that the window acknowledges before it shows the values, and that checks therefore poll with WaitUntil. The single read ignores that rule, so it can look at the label before the window has set the text. I want this check to poll as the neighbouring tests do.

The last part of the same test calls OnClientDownloadProgress and compares total with 70000 and done with 1. Again only the board is checked. ProgressBoard.h says that this hook posts its counters without waiting, so the window should end up showing them. If the post were dropped, the present test would not notice.

The central question is how to prove that nothing was posted. Sleeping and then reading the label would be slow and would still prove little. A better way is to post an overall update with acknowledgement after the hook call. The window thread handles its messages one after another, probably in posting order, so once the overall update is acknowledged, a file update posted earlier has been handled completely. Reading the label once is then enough. This idea deserves a small named helper, LetEarlierPostsBeHandled, because a bare PostOverallAndWait in a file-progress test would look like a mistake.

The absence must also be visible in the label. For the 9-byte call this comes for free: the board holds the name a.bin, but no file update has been posted, so the label is still empty. If the hook wrongly posted at 0.9 %, the label would read "a.bin - 0% (1000 B)" and the comparison with the empty string would fail. Under the present lines the same faulty hook passes, since filePercent is 0 either way.

For the 429-byte call the label already reads "a.bin - 42% (1000 B)", and a superfluous post would write exactly the same text. I therefore change the board's file name to b.bin before that call. A wrong post would now show "b.bin - 42% (1000 B)", while correct behaviour leaves a.bin in the label. The present lines compare filePercent with 42 and accept both behaviours. A following call with 505 bytes, which is 50.5 % and truncates to 50, must then show "b.bin - 50% (1000 B)". That also proves that the new name was waiting on the board all along.

The helper's overall updates carry the board's counters too, so I give total and done the ordinary values 10 and 1 before the first call. Otherwise the bar would be given a range from 1 to 0, which has nothing to do with this test. The final client hook call overwrites both counters, and the window must then show "1/70000 Files" with a range maximum of 4464, because the bar receives only the low 16 bits of 70000. Both hooks are documented to return 0 so that the transfer goes on, and checking that costs nothing here.

Several tests now need the same two questions answered: does the window show this count, and does it show this file progress? The overall test and the file label test already contain these conditions inside their lambdas. I move them into ShowsOverall and ShowsFile, which take the expected label and numbers as arguments. The expected values stay literal in each test, since a helper that computed the label from done and total would repeat the program's own formatting and could hide an error in it. The two existing tests keep comparing the same fields with the same values.

The message box test currently waits only for the status text "still alive", even though it also sets total to 10 and done to 4. I make it require "4/10 Files" and the matching bar as well. I then post a file update while the box is open and finally check that the box still exists. Without that last check, the test could not tell a window that works beside the box from one that works after the box has gone.

Unacknowledged posts need a test of their own, because PostOverall and PostFile are what a worker uses when it does not want to wait. I send fifty rounds with a rising done count and a rising percent. The test must not expect any intermediate value: the window reads the board when it handles a message, so it may skip some. The last pair of messages is posted after the final values are set, however, so the window has to end at "50/60 Files" and "burst.bin - 50% (500 B)". I leave the status text out of the burst, because the board's rule is that this text is handed over with an acknowledgement.

PostOverallAcknowledged and WaitOverallAcknowledged exist for a worker that posts something else in between. A test should do exactly that with a file update, then confirm that overallAck is 0 once the wait returns, and finally poll for both displays. Polling is still needed after the wait, since the acknowledgement says that the values were taken and not that they are shown.

The last case is a window that has already closed. The board promises that the waiting forms return at once when the message could not be posted, and a worker that outlives the window depends on it. Calling them directly from the test would hang the whole suite if the promise were broken. I run both calls on a separate thread through a std::packaged_task and wait ten seconds for its future. If they return, the thread is joined; otherwise it is detached and the test fails. The task captures only the handle and uses the global board, so a detached thread holds no reference to the fixture.

I considered replacing every WaitUntil in the file with a new polling wrapper, but that would touch tests that have nothing to do with progress and would gain no coverage. I also leave out tests that press the manual or the start button with valid credentials, since those probably reach for a server and would not give a fixed result.

The new code needs the chrono, future and string headers, which I include directly. The comment at the top gets a sentence about the one situation in which reading the state once is correct, because otherwise the new checks would seem to break the rule stated there. Nothing in the program itself has to change, as the expected texts and numbers follow from the existing cases and from the board's documented behaviour.

@@ -5,14 +5,38 @@
  * The window acknowledges before it shows the values, so the checks poll with WaitUntil instead of
  * reading the state once. Tests that end the window call WaitForEnd before reading m_result,
  * because the window thread sets m_result only after DoModal returns.
+ * A check that something was not posted calls LetEarlierPostsBeHandled first; after that, reading
+ * the state once is enough.
  */
 #include "tests/app/window/MainWindowFixture.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "app/TaskParams.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Whether the count label and the overall bar show these values. The bar's range starts at 1.
+bool ShowsOverall(const WindowState& s, const std::wstring& label, int max, int pos) {
+  const WindowState* bar = s.Child(IDC_PROGRESS_OVERALL);
+  return s.Child(IDC_COUNT_LABEL)->text == label && bar->rangeMin == 1 && bar->rangeMax == max && bar->pos == pos;
+}
+
+// Whether the file label and the file bar show these values.
+bool ShowsFile(const WindowState& s, const std::wstring& label, int pos) {
+  return s.Child(IDC_FILE_LABEL)->text == label && s.Child(IDC_PROGRESS_FILE)->pos == pos;
+}
+
+// The window handles its messages one after another, so once it has taken this overall update, a
+// file update posted before it has been handled and shown.
+void LetEarlierPostsBeHandled(HWND h) { g_progressBoard.PostOverallAndWait(h); }
+
+}  // namespace
 
 // The card folder starts empty, so there is no pass.ini and both login fields come up blank.
 TEST_F(MainWindowTest, FreshStartWithoutSavedCredentials) {
@@ -112,9 +136,7 @@
     g_progressBoard.PostOverallAndWait(h);
     // The range always starts at 1, and the position equals the done count.
     EXPECT_TRUE(script.WaitUntil(h, [&](const WindowState& s) {
-      const WindowState* bar = s.Child(IDC_PROGRESS_OVERALL);
-      return s.Child(IDC_COUNT_LABEL)->text == c.label && bar->rangeMin == 1 && bar->rangeMax == c.max &&
-             bar->pos == c.done && s.Child(IDC_STATUS_LOG)->text == L"line\r\n";
+      return ShowsOverall(s, c.label, c.max, c.done) && s.Child(IDC_STATUS_LOG)->text == L"line\r\n";
     })) << c.label;
   }
 }
@@ -186,7 +208,7 @@
     g_progressBoard.PostFileAndWait(h);
     // A name-only update is acknowledged before the label is shown, so the test waits for it.
     EXPECT_TRUE(script.WaitUntil(h, [&](const WindowState& s) {
-      return s.Child(IDC_FILE_LABEL)->text == c.label && s.Child(IDC_PROGRESS_FILE)->pos == c.pos;
+      return ShowsFile(s, c.label, c.pos);
     })) << c.size;
   }
 }
@@ -196,23 +218,38 @@
   ASSERT_TRUE(h);
   TaskParams params;
   params.hWnd = h;
+  // Ordinary counters for the overall updates that LetEarlierPostsBeHandled posts.
+  g_progressBoard.total = 10;
+  g_progressBoard.done = 1;
   g_progressBoard.SetFileName(L"a.bin");
   g_progressBoard.fileSize = 1000;
   g_progressBoard.filePercent = 0;
   // With a file size of 1000, 9 bytes is 0.9%, which truncates to 0; the percent does not grow, so
   // nothing is posted.
-  OnFileDownloadProgress(&params, 0, 9, 0, 0);     // 0.9 %: nothing
+  EXPECT_EQ(OnFileDownloadProgress(&params, 0, 9, 0, 0), 0);     // 0.9 %: nothing
   EXPECT_EQ(g_progressBoard.filePercent, 0u);
-  OnFileDownloadProgress(&params, 0, 425, 0, 0);   // 42 %
+  // Any file update would have put the name into the label.
+  LetEarlierPostsBeHandled(h);
+  EXPECT_EQ(script.Control(h, IDC_FILE_LABEL).text, L"");
+  EXPECT_EQ(OnFileDownloadProgress(&params, 0, 425, 0, 0), 0);   // 42 %
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) { return ShowsFile(s, L"a.bin - 42% (1000 B)", 42); }));
+  // 429 bytes is 42.9%, still 42 as a whole percent, so the stored percent stays 42. The new name
+  // would give a superfluous update away, because the label would otherwise read the same.
+  g_progressBoard.SetFileName(L"b.bin");
+  EXPECT_EQ(OnFileDownloadProgress(&params, 0, 429, 0, 0), 0);   // still 42 %
+  EXPECT_EQ(g_progressBoard.filePercent, 42u);
+  LetEarlierPostsBeHandled(h);
   EXPECT_EQ(script.Control(h, IDC_FILE_LABEL).text, L"a.bin - 42% (1000 B)");
-  // 429 bytes is 42.9%, still 42 as a whole percent, so the stored percent stays 42.
-  OnFileDownloadProgress(&params, 0, 429, 0, 0);   // still 42 %
-  EXPECT_EQ(g_progressBoard.filePercent, 42u);
+  EXPECT_EQ(OnFileDownloadProgress(&params, 0, 505, 0, 0), 0);   // 50 %
+  EXPECT_EQ(g_progressBoard.filePercent, 50u);
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) { return ShowsFile(s, L"b.bin - 50% (1000 B)", 50); }));
   // The arguments are chosen so that dividing by 1024 gives 70000 for the total, and 1 when
   // truncated for the done count, since 2047 is one short of 2 × 1024.
-  OnClientDownloadProgress(&params, 70000.0 * 1024, 2047, 0, 0);
+  EXPECT_EQ(OnClientDownloadProgress(&params, 70000.0 * 1024, 2047, 0, 0), 0);
   EXPECT_EQ(g_progressBoard.total, 70000);
   EXPECT_EQ(g_progressBoard.done, 1);
+  // This hook does not wait, but its counters reach the window; 4464 is the low 16 bits of 70000.
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) { return ShowsOverall(s, L"1/70000 Files", 4464, 1); }));
 }
 
 TEST_F(MainWindowTest, WorkerMessageBoxWhileTheWindowKeepsHandlingPostedMessages) {
@@ -228,10 +265,76 @@
   g_progressBoard.SetStatusText(L"still alive\r\n");
   g_progressBoard.PostOverallAndWait(h);  // returns only because the window took the values
   // The window acknowledges before it shows them.
-  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) { return s.Child(IDC_STATUS_LOG)->text == L"still alive\r\n"; }));
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) {
+    return ShowsOverall(s, L"4/10 Files", 10, 4) && s.Child(IDC_STATUS_LOG)->text == L"still alive\r\n";
+  }));
+  g_progressBoard.SetFileName(L"boxed.bin");
+  g_progressBoard.fileSize = 300;
+  g_progressBoard.filePercent = 7;
+  g_progressBoard.PostFileAndWait(h);
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) { return ShowsFile(s, L"boxed.bin - 7% (300 B)", 7); }));
+  // All of this happened beside the open box, not after it.
+  EXPECT_TRUE(script.State(box.hwnd).has_value());
   // Clicking OK lets the worker's AfxMessageBox return, so the join below does not block.
   script.Click(box.hwnd, IDOK);
   worker.join();
+}
+
+// The window reads the board when it handles a message, so it may skip values of the burst, but the
+// last messages are posted after the final values are set.
+TEST_F(MainWindowTest, UnacknowledgedPostsEndWithTheLatestValues) {
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  g_progressBoard.total = 60;
+  g_progressBoard.SetFileName(L"burst.bin");
+  g_progressBoard.fileSize = 500;
+  for (int i = 1; i <= 50; ++i) {
+    g_progressBoard.done = i;
+    g_progressBoard.filePercent = static_cast<uint32_t>(i);
+    g_progressBoard.PostOverall(h);
+    g_progressBoard.PostFile(h);
+  }
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) {
+    return ShowsOverall(s, L"50/60 Files", 60, 50) && ShowsFile(s, L"burst.bin - 50% (500 B)", 50);
+  }));
+}
+
+TEST_F(MainWindowTest, FileUpdateBetweenTheHalvesOfAnOverallUpdate) {
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  g_progressBoard.total = 8;
+  g_progressBoard.done = 2;
+  g_progressBoard.SetFileName(L"next.bin");
+  g_progressBoard.fileSize = 20;
+  g_progressBoard.filePercent = 5;
+  g_progressBoard.PostOverallAcknowledged(h);
+  g_progressBoard.PostFile(h);
+  g_progressBoard.WaitOverallAcknowledged();
+  EXPECT_EQ(g_progressBoard.overallAck.load(), 0);
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) {
+    return ShowsOverall(s, L"2/8 Files", 8, 2) && ShowsFile(s, L"next.bin - 5% (20 B)", 5);
+  }));
+}
+
+// A worker can outlive the window; its waiting posts must not block it then.
+TEST_F(MainWindowTest, WaitingPostsReturnWhenTheWindowIsGone) {
+  HWND h = Open();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(script.Click(h, IDOK));
+  ASSERT_TRUE(WaitForEnd());
+  std::packaged_task<void()> posts([h] {
+    g_progressBoard.PostOverallAndWait(h);
+    g_progressBoard.PostFileAndWait(h);
+  });
+  auto returned = posts.get_future();
+  std::thread worker(std::move(posts));
+  const bool inTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A blocked worker is left behind, so that the test fails instead of hanging the suite.
+  if (inTime)
+    worker.join();
+  else
+    worker.detach();
+  EXPECT_TRUE(inTime);
 }
 
 TEST_F(MainWindowTest, RelaunchWithZeroEndsTheWindow) {
